The decoder lets its caller choose how long to wait after an escape byte and how long to wait for the rest of a sequence or character. The table tests run on the default limits only, so a decoder that ignored the caller's limits, or swapped the two, would still pass them. A table case should be able to state its own limits, both for the plain decoder and for the one with the terminal's own key sequences. We want cases with longer and with shorter limits than the defaults. Existing cases should keep running on the defaults.

The decoder's constructor takes a `DecoderTiming` after the terminal's key sequences. Its `escape_us` defaults to 25'000 and its `rest_us` to 100'000. The table tests never use that argument. The `decode` overload that takes just an `Input` builds a default `InputDecoder`, and the `TerminalKeys` test passes its four `KeySequence` entries and nothing more. A `Case` holds a name, an input and the expected texts, so a table entry has no way to ask for other limits.

This matters because the defaults hide a whole class of mistakes. If the constructor dropped its second argument, or if some state used a fixed 25 ms instead of the configured value, every table entry would still give the expected events. A caller on a slow connection, who raises the limits so that split sequences survive, would then find that nothing changes. The argument is part of the decoder's interface, so the tests should show that it takes effect.

I give `Case` a fourth member, `timing`, with a default initializer. `Case` is an aggregate, so existing entries with three initializers still compile and get the default `DecoderTiming`, which means that their results stay the same. The `decode` overload for a fresh decoder takes the timing as a second parameter and passes it on with an empty list of terminal keys. I do not give that parameter a default value, because a forgotten argument would then silently test the default limits again.

The alternative is a separate `TEST` that calls `feed` and `expire` by hand with a configured decoder. That suits checks to the microsecond, but here the question is which events come out, and the tables already express that as lists of words. A second fixture just for timing would also duplicate the body of `DecodeTable`. Since `TerminalKeys` uses the same `Case` type, its test has to pass `timing` on as well. Otherwise an entry there could set limits that are silently ignored.

For the longer limits I choose 200 ms after an escape and 400 ms for the rest. Take an escape at 0 and `[A` at 30 ms. Under the default limits the escape is settled at 25 ms, so the result is `Escape`, `char 91`, `char 65`. With 200 ms the bracket arrives in time and the result is `Up`. A mouse report that pauses for 200 ms inside its column number gives `mouse 2 4,14`, since column 15 and line 5 count from 1 in the report and from 0 in the event. A two-byte UTF-8 character split by 150 ms gives `char 130`, which also covers the rest limit outside escape sequences.

For the shorter limits I choose 5 ms and 20 ms. An escape followed by `[A` after 10 ms gives `Up` with the defaults, but `Escape`, `char 91`, `char 65` with the short limits. A pause of 50 ms after `ESC [` gives `Up` with the defaults and only `char 65` with the short ones, because the beginning is dropped. The last entry pauses for just 10 ms at that same point and expects `Up`. The defaults give `Up` too, but 10 ms lies between the two short limits, so this entry fails if the escape limit is applied after the bracket or if the two values are swapped.

The terminal's own sequences need an entry as well, since the header gives the decoder a separate state for them. With the long limits, `ESC [ [` followed by `A` after 150 ms must give `F1`. That pause exceeds the default of 100 ms for the rest, so the entry fails if the configured limits do not reach that state.

One comment in the shared `decode` function needs care. It justifies the final ten-second expiry by naming 25 ms and 100 ms as the allowed times, which is no longer the full picture once a case can set its own. Ten seconds is still far beyond 400 ms, the largest limit I use, so the expiry itself stays as it is and only the wording has to cover both situations.

@@ -124,8 +124,8 @@
             decoder.feed(static_cast<std::uint8_t>(c), last_us, events);
         }
     }
-    // Ten seconds is far beyond both the 25 ms allowed after an escape and the 100 ms allowed
-    // inside a sequence, so whatever was pending is settled here.
+    // Ten seconds is far beyond the default limits, 25 ms after an escape and 100 ms inside a
+    // sequence, and beyond those that a case sets, so whatever was pending is settled here.
     decoder.expire(last_us + 10'000'000, events);
     // No deadline means that nothing is left waiting. The check runs for every table case,
     // whatever events it expects.
@@ -135,8 +135,8 @@
 
 // A new decoder for each input, so a button left held in one case, such as a press without its
 // release, cannot change the next.
-std::vector<std::string> decode(const Input& input) {
-    InputDecoder decoder;
+std::vector<std::string> decode(const Input& input, DecoderTiming timing) {
+    InputDecoder decoder({}, timing);
     return decode(decoder, input);
 }
 
@@ -144,6 +144,8 @@
     const char* name;
     Input input;
     std::vector<std::string> expected;
+    // The decoder's time limits: the defaults, unless a case sets its own.
+    DecoderTiming timing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -167,7 +169,7 @@
 class DecodeTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTable, GivesTheExpectedEvents) {
-    EXPECT_EQ(decode(GetParam().input), GetParam().expected);
+    EXPECT_EQ(decode(GetParam().input, GetParam().timing), GetParam().expected);
 }
 
 // The event type is a sum: 1 for motion, 2 for the left button, 4 for the right, 8 for the middle,
@@ -350,6 +352,30 @@
         Case{"overlong form is dropped", bytes("\xc0\xaf\xe0\x80\xaf"), {}}),
     case_name);
 
+// Limits on either side of the defaults: the time after an escape, then the time for the rest of
+// a sequence or character.
+constexpr DecoderTiming kLongLimits{200'000, 400'000};
+constexpr DecoderTiming kShortLimits{5'000, 20'000};
+
+// All but the last case would give other events under the default limits. The last one waits for a
+// time between the two short limits, so it fails if they are mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecodeTable,
+    testing::Values(
+        Case{"long, bracket after 30 ms", at(0, "\x1b") + at(30, "[A"), {"Up"}, kLongLimits},
+        Case{"long, report with a pause",
+             at(0, "\x1b[<0;1") + at(200, "5;5M"),
+             {"mouse 2 4,14"},
+             kLongLimits},
+        Case{"long, split character", at(0, "\xc3") + at(150, "\xa9"), {"char 130"}, kLongLimits},
+        Case{"short, bracket after 10 ms",
+             at(0, "\x1b") + at(10, "[A"),
+             {"Escape", "char 91", "char 65"},
+             kShortLimits},
+        Case{"short, letter after 50 ms", at(0, "\x1b[") + at(50, "A"), {"char 65"}, kShortLimits},
+        Case{"short, letter after 10 ms", at(0, "\x1b[") + at(10, "A"), {"Up"}, kShortLimits}),
+    case_name);
+
 // The terminal's own sequences, as its description names them.
 class TerminalKeys : public testing::TestWithParam<Case> {};
 
@@ -360,7 +386,8 @@
     InputDecoder decoder({KeySequence{"\x1b[[A", KeyInput{KeyName::Function, 0, 1}},
                           KeySequence{"\x1b[[E", KeyInput{KeyName::Function, 0, 5}},
                           KeySequence{"\x1b[1~", KeyInput{KeyName::Home, 0, 0}},
-                          KeySequence{"\x1b[4~", KeyInput{KeyName::End, 0, 0}}});
+                          KeySequence{"\x1b[4~", KeyInput{KeyName::End, 0, 0}}},
+                         GetParam().timing);
     EXPECT_EQ(decode(decoder, GetParam().input), GetParam().expected);
 }
 
@@ -379,7 +406,11 @@
              {"Escape", "Escape", "char 32", "Escape", "Escape"}},
         Case{"a mouse report", report("0;3;3M"), {"mouse 2 2,2"}},
         Case{"cut inside the description's form", bytes("\x1b[[ x"), {"char 32", "char 120"}},
-        Case{"cut short at the end", bytes("\x1b[["), {}}),
+        Case{"cut short at the end", bytes("\x1b[["), {}},
+        Case{"a pause within longer limits",
+             at(0, "\x1b[[") + at(150, "A"),
+             {"F1"},
+             kLongLimits}),
     case_name);
 
 // A report that begins at 200 and ends at 300 is stamped 200, and an Escape settled 25 ms later
